The sea map benchmarks state a goal for a redraw (under 10 ms) and for a frame (60 per second), but they report only averages, so one slow redraw or frame stays hidden. The measured work also differs from the game's. Control never returns to the event loop between turns, so decorations that a redraw replaces pile up, and a short frame run ends before any battle step. Please report the median, 99th percentile, worst time and share over the goal, with battle-step frames apart, and measure turns as the game runs them.

The header comment sets two goals: a redraw under 10 ms, and at least 60 frames per second with two battles firing. A player notices a missed goal as a single stall, so both goals only mean something per redraw and per frame. The present loops give the library nothing but the whole loop to time. The redraw loop is just `for (auto _ : state) worldTick();`, and the frame loop adds an `fps` counter that is a rate over all iterations. Both results are means.

A mean hides exactly the turns that matter. Suppose 100 redraws take 6 ms in 95 cases and 14 ms in the other five. The loop reports 6.4 ms, which looks comfortably under 10 ms although five redraws miss the goal. With the times kept per turn, the same run gives a median of 6 ms, a 99th percentile of 14 ms, a worst time of 14 ms and 5 percent over the goal.

The second problem is what the redraw loop measures. The game view hides a removed decoration at once, but deletes it only once control is back in the event loop, because the action that removed it may still be running on it. The redraw loop never gives control back. The decorations that one redraw replaces are therefore still there during the next one, and a long run carries more leftovers than a short one. In the game there is a full second between two world checks, so this situation does not arise there.

The third problem is in the frame loop. It counts `frames` from 0 and calls `battleStep` when the count is a multiple of 188. A run of 100 iterations covers frames 1 to 100 and never takes a battle step. The library picks the number of iterations from the time they take, so whether a run contains a step depends on how fast the machine is. Without a step the battles probably fire nothing, and then the benchmark does not measure the scene that its header describes.

I keep the times in a small class, `TurnTimes`, which runs one turn, stores its duration and finally turns the durations into counters. An alternative is to let the library repeat each benchmark and report statistics over the repetitions. Those statistics describe the means of whole runs, so a slow turn would still be averaged away inside its own run. The durations have to be taken inside the loop.

The percentiles use the nearest rank on the sorted times, computed in integers. For one stored time, both the median and the 99th percentile land on index 0, so the short trial runs that the library makes are safe. For 100 times, the 99th percentile is index 98 and the worst time is the last element. The share over the goal counts times strictly greater than the goal. A redraw of exactly 10 ms would not count as over although the header says "under", but for measured clock times that distinction has no practical weight.

To give control back between turns I add `returnToEventLoop`. Calling `processEvents` alone is probably not enough: Qt holds back deferred deletions that were posted outside a running event loop, and this program never enters one with `exec`. The helper therefore also sends the posted `DeferredDelete` events explicitly. `shownMap` calls the same helper after `show`, so a benchmark starts from a settled map as well.

This work happens with the library's timing paused, and outside the interval that `TurnTimes` measures. The event loop may repaint the window and destroy old decorations, and neither belongs to what the redraw benchmark says it measures: decode, remove, draw and the header reads. Timing it would move the result for a reason unrelated to the goal. The price is a longer wall-clock run, which I accept for a benchmark that is started by hand.

The frame loop gets the same treatment after each frame. The battles' shots are probably removed from the view when they end, so they would pile up in the same way. There is a second benefit: once pending repaints have been handled, the next frame tick has to request its repaint afresh, as it does in the game, instead of finding one already waiting.

For the missing battle step, I play the first 187 frames before timing starts. The count then stands at 187, so the first measured frame is number 188 and takes a step. A run of 100 iterations now covers frames 188 to 287 and contains one step, and even a run of a single iteration contains one. I could instead call `battleStep` immediately after the battles are placed, but that would bring the first step closer to the placement than it is today. Playing the lead-in keeps the existing distance and also warms whatever the first paints load.

Frames with a battle step are recorded separately from the rest, because they are too rare to show up in a shared percentile. Take 300 frames at 4 ms, except that a step frame costs 40 ms. Today's loop takes one step in them, so the mean is 4.12 ms and `fps` shows about 243. In the new loop, 300 measured frames cover numbers 188 to 487 and include the steps at 188 and 376. `step_worst_ms` then reads 40 and `step_over_goal_pct` reads 100, while the unprefixed counters describe the 4 ms frames.

Existing results stay available under their names. The `decorations` counter still follows the redraw loop, and `fps` is still computed from the iterations, so anyone who compares those columns finds them. Their values may shift, because redraws no longer drag leftovers along and short frame runs now include a battle step. Numbers recorded before and after should therefore not be compared directly, and the header now says what is measured.

When a benchmark is skipped with an error, for example because the battles were not placed, the library does not enter the loop body. `report` returns without adding counters when it holds no times, which also covers a one-iteration frame run, where the only frame is a step frame and the ordinary set is empty. The lead-in frames still run after such a skip, which costs a little time and changes no result.

I do not let a missed goal fail the program. Timings depend on the machine and its load, so a hard limit would turn a slow host into an error, and the goals are there for a person to judge. What is worth checking is structural: a redraw run shows the four new counters beside `decorations`, a frame run of any length shows the `step_` counters, and the redraw median does not climb with the iteration count.

@@ -5,6 +5,12 @@
 // goal: under 10 ms) and one frame at 786 by 510 with every sheet animating
 // and two battles firing, their shots flying (goal: at least 60 frames per
 // second).
+//
+// Both goals are meant for every single redraw and frame, which a mean
+// cannot show, so each benchmark also reports the median, the 99th
+// percentile and the worst time, and the share of turns over the goal. The
+// frames that take a battle step are reported apart ("step_"). Between two
+// turns control goes back to the event loop, as in the game, untimed.
 #include "global_state_container.h"
 #include "helper/scheduler.h"
 #include "models/providers/fight_log_provider.h"
@@ -13,18 +19,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 
 #include <dlfcn.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a redraw and a frame may take.
+constexpr Milliseconds kRedrawGoal{10.0};
+constexpr Milliseconds kFrameGoal{1000.0 / 60.0};
 
 tlk::api::Backend& facade() {
     static tlk::api::Backend backend(TLK_FAKE_LIB);
@@ -47,6 +62,42 @@
     std::chrono::milliseconds now() const override { return time; }
     std::vector<std::function<void()>> tasks;
     std::chrono::milliseconds time{0};
+};
+
+// The time of each turn of a benchmark's loop, reported as counters against
+// the goal for one turn.
+class TurnTimes {
+public:
+    explicit TurnTimes(Milliseconds goal) : goal_(goal) {}
+
+    // Runs `turn` and keeps the time it took.
+    template <class Turn>
+    void measure(const Turn& turn) {
+        const auto start = std::chrono::steady_clock::now();
+        turn();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the counters, their names beginning with `prefix`; without a
+    // measured turn (a skipped benchmark) it adds none.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), goal_);
+        state.counters[prefix + "p50_ms"] = percentile(50).count();
+        state.counters[prefix + "p99_ms"] = percentile(99).count();
+        state.counters[prefix + "worst_ms"] = times_.back().count();
+        state.counters[prefix + "over_goal_pct"] = 100.0 * double(over) / double(times_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    Milliseconds percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    Milliseconds goal_;
+    std::vector<Milliseconds> times_;
 };
 
 std::string benchWorld() {
@@ -74,6 +125,14 @@
     return R"({"proffesion":{"code":"FISHERMAN"},"cities":[)" + list + R"(],"vechicles":[)" + boats + "]}";
 }
 
+// What the game does between two timer ticks: handles the waiting events and
+// deletes the decorations removed meanwhile. Qt keeps deferred deletions
+// back while no event loop runs, so they are sent by name.
+void returnToEventLoop() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The shown map; its world tick is the last task but one (the view's frame
 // ticker comes first, the battle step last).
 std::unique_ptr<tlk::widgets::game::SeaMap> shownMap(benchmark::State& state, HandScheduler& scheduler) {
@@ -90,7 +149,7 @@
     auto map = std::make_unique<tlk::widgets::game::SeaMap>(facade());
     map->resize(786, 510);
     map->show();
-    QCoreApplication::processEvents();
+    returnToEventLoop();
     if (scheduler.tasks.size() < 3) state.SkipWithError("the sea map did not start its world check");
     return map;
 }
@@ -101,7 +160,15 @@
     if (auto map = shownMap(state, scheduler)) {
         // Every tick finds the world changed and redraws it.
         const auto worldTick = scheduler.tasks[scheduler.tasks.size() - 2];
-        for (auto _ : state) worldTick();
+        TurnTimes redraws(kRedrawGoal);
+        for (auto _ : state) {
+            redraws.measure(worldTick);
+            // The next redraw must not find this one's removed decorations.
+            state.PauseTiming();
+            returnToEventLoop();
+            state.ResumeTiming();
+        }
+        redraws.report(state);
         state.counters["decorations"] = double(map->gameView().decorations().size());
     }
     tlk::helper::Scheduler::install(nullptr);
@@ -130,6 +197,9 @@
     return battle;
 }
 
+// The frames from one battle step to the next: 3 seconds of 16 ms each.
+constexpr long kFramesPerStep = 188;
+
 void BM_SeaMapFrame(benchmark::State& state) {
     HandScheduler scheduler;
     tlk::helper::Scheduler::install(&scheduler);
@@ -148,13 +218,30 @@
         if (placed != 2) state.SkipWithError("the battles were not placed");
         QImage frame(786, 510, QImage::Format_ARGB32_Premultiplied);
         long frames = 0;
-        for (auto _ : state) {
+        const auto nextFrame = [&] {
             scheduler.time += 16ms;
-            if (++frames % 188 == 0) battleStep();  // every 3 seconds
+            if (++frames % kFramesPerStep == 0) battleStep();
             frameTick();
             map->gameView().viewport()->render(&frame);
             benchmark::DoNotOptimize(frame.constBits());
-        }
+        };
+        // Untimed up to the first battle step, so that the first measured
+        // frame takes it and even the shortest run has the battles going.
+        while (frames < kFramesPerStep - 1) {
+            nextFrame();
+            returnToEventLoop();
+        }
+        TurnTimes plainFrames(kFrameGoal);
+        TurnTimes stepFrames(kFrameGoal);
+        for (auto _ : state) {
+            const bool step = (frames + 1) % kFramesPerStep == 0;
+            (step ? stepFrames : plainFrames).measure(nextFrame);
+            state.PauseTiming();
+            returnToEventLoop();
+            state.ResumeTiming();
+        }
+        plainFrames.report(state);
+        stepFrames.report(state, "step_");
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
     fights.set(std::make_shared<const fl::BattleList>());
